The condition lint returns an empty result both for a condition it has read and found harmless and for one it could not parse, so silence proves nothing. It also says nothing when it stops before the end of the text and judges only the first part.

When the lint fails to parse a condition, or leaves text unread, I want a detail line in the console log giving the condition, the position in the prepared text and what stands there. Returned warnings and suggestions must stay as they are, including the existing warning for too deep nesting.

The empty string from conditionLint covers too many situations. trappedTree returns null when the parse failed and also when the tree holds no trap, and conditionLint turns both into an empty result. Only a nesting that is too deep has its own out parameter and its own message. There is also a quieter case. The parser's next() turns any character it does not know into an empty end token, and a token that fits nowhere simply ends the expression. The parse can then succeed on the first part of the text, and nobody learns that the rest was ignored.

Take "NodeHeight >> 3", which is prepared as "x0  gt  gt  3". The parser meets a second gt where a factor belongs and fails, so conditionPrecedenceWarning returns an empty string, just as it does for a sound condition. With the new lines the return value is still empty, but a detail line reads: condition "NodeHeight >> 3": lint failed at position 9 ("gt") of "x0  gt  gt  3". For "x0 gt 5 )" the parse succeeds and the closing bracket is dropped in silence. The log now says that the lint left text unread from position 9 (")").

I do not want to put this into the returned text. The editor shows the result of conditionPrecedenceWarning as its lint, while rule checking and rule execution use conditionWarning, and the tests compare some of the returned strings exactly. An empty result is also the documented answer for a condition that does not compile. The detail level fits better, because it exists for following the work step by step and is dropped by the console sink unless somebody asks for it. conditionLint is handed no sink, and adding a parameter would mean changing its declaration. The process's console sink is the documented default for such functions, so I use consoleLogSink().

The position has to be that of the first token that did not fit, and the present parser does not keep it. After a failure the enclosing calls still unwind, and a pending expect(")") can match and move on to the next token. For "( )" the factor fails at the closing bracket, and the group around it then consumes that same bracket. I could record the place at every point that sets mFailed, but that spreads bookkeeping over several branches. It is simpler to let next() return at once when mFailed is set, so the token and its start stay where the first failure left them. A failed parse yields no tree in any case, so freezing the tokens does not alter the result.

The start of the token needs its own member, because mPos already stands behind the token when the failure is noticed, and an unknown character sends mPos to the end of the text. I set mTokenStart right after the spaces are skipped and before the check for the end, so it is also correct for the end token. That lets stop() tell three cases apart: a token, which it quotes, an unreadable character, and the end of the text. I do not print the unreadable character itself, because it may be one byte of a longer sequence. The position and the quoted text are enough to find it.

Too deep nesting keeps its early return ahead of the logging, since the caller already gets a message for it and a second line would add nothing. conditionSuggestion does not ask trappedTree for the stop. The editor calls it right after conditionPrecedenceWarning with the same condition, and logging in both would print each line twice. An empty condition does produce a line if it reaches the lint, with position 1 and the end of the text, which is accurate.

When a condition holds the trap and also has unread text behind it, the caller still receives the usual warning, and the log adds where the reading ended. That matters because the suggested form is built only from the part that was parsed. A reader of the log can now see that the suggestion does not cover the whole condition.

A test should switch on detail for the console sink, capture standard output and restore the setting afterwards. It should pin the two lines above, a condition with an unreadable character, and "( )" reporting position 3, which guards the freezing of the tokens. It should also check that a condition read to its end logs nothing, trailing spaces included, and that the returned strings are unchanged in every one of these cases.

@@ -82,7 +82,8 @@
 
 // The compiler's tokens: single characters, numbers and words; anything else
 // ends the text. A failed parse means the condition does not compile, and the
-// lint then has nothing to say beyond a nesting too deep to read.
+// lint then has nothing to say to its caller beyond a nesting too deep to
+// read; where the reading ended goes to the log.
 class Parser {
 public:
     explicit Parser(const std::string& text) : mText(text) { next(); }
@@ -95,11 +96,31 @@
     // Whether the parse stopped at a factor nested deeper than kMaxNesting.
     bool tooDeep() const { return mTooDeep; }
 
+    // Where the reading ended early, for the log: the position, counted from
+    // 1, of the first token that did not fit, and what stands there. Empty
+    // when the whole text was read.
+    std::string stop() const {
+        if (!mFailed && mTokenStart >= mText.size())
+            return std::string();
+        std::string found = "end of text";
+        if (!mToken.empty())
+            found = "\"" + mToken + "\"";
+        else if (mTokenStart < mText.size())
+            found = "unreadable character";
+        return (mFailed ? "failed at position " : "left text unread from position ") +
+               std::to_string(mTokenStart + 1) + " (" + found + ")";
+    }
+
 private:
+    // Reads the next token. After a failure the token that caused it stays,
+    // so that stop() can tell where it was.
     void next() {
+        if (mFailed)
+            return;
         while (mPos < mText.size() && isSpace(mText[mPos]))
             ++mPos;
         mToken.clear();
+        mTokenStart = mPos;
         if (mPos >= mText.size())
             return;
         const char c = mText[mPos];
@@ -216,6 +237,7 @@
     const std::string& mText;
     size_t mPos = 0;
     std::string mToken;
+    size_t mTokenStart = 0; // of mToken in mText; the text's size at its end
     int mNesting = 0; // factors being parsed
     bool mFailed = false;
     bool mTooDeep = false;
@@ -418,12 +440,16 @@
 }
 
 // The parsed condition when it holds the trap; null otherwise. *tooDeep, when
-// given, tells whether the condition nests deeper than kMaxNesting.
-NodePtr trappedTree(const std::string& prepared, bool* tooDeep = nullptr) {
+// given, tells whether the condition nests deeper than kMaxNesting; *stop,
+// when given, where the reading ended early (see Parser::stop).
+NodePtr trappedTree(const std::string& prepared, bool* tooDeep = nullptr,
+                    std::string* stop = nullptr) {
     Parser parser(prepared);
     NodePtr tree = parser.parse();
     if (tooDeep)
         *tooDeep = parser.tooDeep();
+    if (stop)
+        *stop = parser.stop();
     if (!tree || !hasTrap(*tree))
         return nullptr;
     return tree;
@@ -434,10 +460,15 @@
 std::string conditionLint(const std::string& original, const std::string& prepared,
                           const std::vector<int>& kinds) {
     bool tooDeep = false;
-    const NodePtr tree = trappedTree(prepared, &tooDeep);
+    std::string stop;
+    const NodePtr tree = trappedTree(prepared, &tooDeep, &stop);
     if (tooDeep)
         return "condition \"" + original + "\" nests brackets or signs deeper than " +
                std::to_string(kMaxNesting);
+    // The result does not tell an unread condition from a sound one; the log does.
+    if (!stop.empty())
+        consoleLogSink().detail("condition \"" + original + "\": lint " + stop + " of \"" +
+                                prepared + "\"");
     if (!tree)
         return std::string();
     const Writer writer(kinds);
